The steps that build a level from its description return nothing, so a caller learns of a failure only by asking the shared problem object afterwards. The build has to repeat that question before every step, and a step that wants to stop must both record its problem and remember to return. A missing `"spawners"` and one of the wrong kind even go through the same branch, which records a second, untrue sentence.

Make each step tell its own success, and have the build stop at the first failure. Levels, problem texts and their order must stay as they are.

The level builder runs ten steps in a fixed order: floor, spawners, roads, junctions, lights, crosswalks, obstacles, spawn patterns, tutorial and camera. Each is a `void` function, and its outcome lives only in `problem_`. That is why `build` asks `problem_.failed()` in front of every step and once more at the end.

Inside the steps the same choice costs a second habit. A fault takes a braced block with a call to `problem_.fail(...)` and a bare `return;`. If someone forgets the `return;`, the code still compiles, and the step goes on with data it has just found wrong. If someone adds a step and forgets the guard in `build`, the step runs on a level that is already broken. Neither mistake is something the compiler can point out.

The file already contains the better convention. `Problem::fail` returns `false`, and `tutorial` tests the results of `tutorialLights` and `tutorialCrosswalks` as booleans. `obstacles` does the same with `GroundBox`. So I am not inventing a style here; I am carrying the one in use up to the steps themselves. Every step becomes a `bool` function that returns `problem_.fail(...)` on a fault and `true` at its end.

`build` then reduces to one `&&` chain. Short-circuit evaluation gives exactly the semantics of the repeated guards: a step runs only if all the steps before it succeeded. The order stays, with the tutorial before the camera, and that matters because the order decides which of two faults in one description gets reported. The check that the description is an object comes first, as it does now, because the steps look members up in it.

The awkward part is `objectMember`. Today it returns a null pointer in two different situations: the member is absent, which is fine for most members, or it is present but not an object, which is a problem. With `void` steps the difference does not matter, since both cases just return. With `bool` steps it does: an absent `"roads"` must give `true`, and a `"roads"` that is a list must give `false`.

One way would be for each step to write `if (!all) return !problem_.failed();`. That keeps the steps dependent on the shared state I want them to stop asking about, and it is easy to get wrong. An out-parameter would work too, but every step would then need two tests before its loop. I prefer to let `objectMember` return an empty object when the member is absent, and a null pointer only after it has recorded a problem. A loop over an empty object does nothing, so absence needs no branch, and null has one meaning.

`crosswalks` and `obstacles` each contain their own copy of the same test for a list, with the same sentence apart from the key. A `listMember` beside `objectMember` covers both, with an empty list for an absent member. The sentence is put together from the key, so `"crosswalks" is not a list` and `"obstacles" is not a list` come out as they do now.

`spawners` is the one mapping that must be present, so it asks `member("spawners")` first and only then calls `objectMember`. Take a description with a valid floor and `"spawners": []`. At present `objectMember` records `"spawners" is not an object` and returns null, and then `spawners` calls `fail` again with `has no "spawners"`. That second sentence is untrue, and it is dropped only because `fail` keeps the first text it gets. In the new version the member is found, `objectMember` records its sentence, and the step returns `false` without a second call. The reported text is the same, but it no longer depends on a later sentence being ignored.

A second example is a junction with three entries and lights described as `"AX-"`. The length matches, so the first check passes; gate one gets its head, and at the second character the step fails with the sentence about a group other than A, B or -. At present `lights` returns, and `build` goes through five more guards, for crosswalks, obstacles, spawn patterns, tutorial and camera, before it reads the text. In the new version `lights` returns `false` and the chain ends there. The caller gets the same sentence in both cases.

`gates` needs the same treatment, although its failure is theoretical. It ends with a `GroundBox` call whose result is ignored. The rectangle is made of four floats, so the check for four numbers always passes there. Today a failure would still be noticed through `problem_`; once `build` stops asking `problem_`, an ignored result would be lost. So `gates` returns what `GroundBox` returns, and `junctions` passes a `false` on.

That is the main risk of this rewrite in general: any place that records a problem without returning `false` would now produce a level with a fault in it. I therefore go through every `fail` in the steps, and through every helper that reports by an empty optional, such as `ReadPolyline` and `end`. Each such call is followed by a test in the step, and each of those tests now returns `false`.

With the chain in place nothing needs `Problem::failed()`, so it goes, which also keeps a later step from falling back into the old habit. I leave the rule in `fail` that the first text wins, because it does no harm and agrees with what the class promises. A short comment says that `fail` always returns `false` and why, since every step now relies on it.

Callers see no difference. The scene installer, the command-line tools and the tests all go through `BuildLevelTemplates` or its built-in variant, which still take an optional level and a text from `build`. Optional members that are absent still count as nothing to do, including `"camera"`, where the loop over an empty object leaves `LevelData` at its defaults, and `"tutorial"`, which returns `true` at once.

Tests should pin down the cases where absence and wrong kind part ways. A description without `"roads"`, `"lights"`, `"crosswalks"` or `"obstacles"` has to build, and one with any of them of the wrong kind has to be refused with the sentence naming that key. For `"spawners"`, a missing member and a list should give their two different sentences. One more useful case has two faults in different steps, say a bad road and a bad camera setting, and expects the road to be the one reported.

@@ -69,11 +69,11 @@
 // Fails with a sentence that names what is wrong; the first problem found is the one reported.
 class Problem {
  public:
+  // Always false, so that whatever meets a problem can return the call.
   bool fail(std::string sentence) {
     if (text_.empty()) text_ = std::move(sentence);
     return false;
   }
-  bool failed() const { return !text_.empty(); }
   const std::string& text() const { return text_; }
 
  private:
@@ -226,19 +226,12 @@
         network_(root_.world(), &root_.transform()) {}
 
   std::optional<LevelTemplate> build(std::string& problem) {
-    if (!description_.is_object()) problem_.fail("is not a description object");
-    if (!problem_.failed()) floor();
-    if (!problem_.failed()) spawners();
-    if (!problem_.failed()) roads();
-    if (!problem_.failed()) junctions();
-    if (!problem_.failed()) lights();
-    if (!problem_.failed()) crosswalks();
-    if (!problem_.failed()) obstacles();
-    if (!problem_.failed()) spawnPatterns();
-    if (!problem_.failed()) tutorial();
     LevelData data;
-    if (!problem_.failed()) camera(data);
-    if (problem_.failed()) {
+    // The steps build on one another: each returns false once it has met a problem, and the first to do so is the last.
+    const bool built = (description_.is_object() || problem_.fail("is not a description object")) && floor() &&
+                       spawners() && roads() && junctions() && lights() && crosswalks() && obstacles() &&
+                       spawnPatterns() && tutorial() && camera(data);
+    if (!built) {
       problem = problem_.text();
       return std::nullopt;
     }
@@ -256,35 +249,43 @@
     return found == description_.end() ? nullptr : &*found;
   }
 
-  // The members of an optional object member, or nothing when it is absent; a problem when it is not an object.
+  // An optional object member to go through: an empty object when it is absent; null, with a problem, only when it
+  // is something else.
   const Json* objectMember(const char* key) {
+    static const Json kAbsent = Json::object();
     const Json* value = member(key);
-    if (value && !value->is_object()) problem_.fail(std::string("\"") + key + "\" is not an object");
-    return value && value->is_object() ? value : nullptr;
-  }
-
-  void floor() {
+    if (!value) return &kAbsent;
+    if (value->is_object()) return value;
+    problem_.fail(std::string("\"") + key + "\" is not an object");
+    return nullptr;
+  }
+
+  // The same for an optional list.
+  const Json* listMember(const char* key) {
+    static const Json kAbsent = Json::array();
+    const Json* value = member(key);
+    if (!value) return &kAbsent;
+    if (value->is_array()) return value;
+    problem_.fail(std::string("\"") + key + "\" is not a list");
+    return nullptr;
+  }
+
+  bool floor() {
     const Json* rect = member("floor");
-    if (!rect)
-      problem_.fail("has no \"floor\"");
-    else
-      GroundBox(root_, "Floor", "Floor", *rect, -1, problem_);
-  }
-
-  void spawners() {
+    if (!rect) return problem_.fail("has no \"floor\"");
+    return GroundBox(root_, "Floor", "Floor", *rect, -1, problem_);
+  }
+
+  bool spawners() {
+    if (!member("spawners")) return problem_.fail("has no \"spawners\"");
     const Json* all = objectMember("spawners");
-    if (!all) {
-      problem_.fail("has no \"spawners\"");
-      return;
-    }
+    if (!all) return false;
     for (const auto& [letter, spawn] : all->items()) {
-      if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
-        problem_.fail("spawner \"" + letter + "\" is not named by one capital letter");
-        return;
-      }
+      if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+        return problem_.fail("spawner \"" + letter + "\" is not named by one capital letter");
       const Json road = spawn.is_object() && spawn.contains("road") ? spawn["road"] : Json();
       const auto line = ReadPolyline(road, "spawner " + letter, problem_);
-      if (!line) return;
+      if (!line) return false;
       CarSpawner& spawner = network_.spawnPoint(letter, Resample(*line));
       AddRoadSurface(NetworkBuilder::firstRoadOf(spawner), *line);
       spawner.carTemplate = carModel_;
@@ -293,6 +294,7 @@
       kill(spawner);
       centres_[letter] = *line;
     }
+    return true;
   }
 
   // Ends the cars that arrive: a volume across the forward lane just before the spawn point.
@@ -308,20 +310,18 @@
     Box(object, kMarkerSize, kMarkerCenter);
   }
 
-  void roads() {
+  bool roads() {
     const Json* all = objectMember("roads");
-    if (!all) return;
+    if (!all) return false;
     for (const auto& [name, line] : all->items()) {
-      if (spawners_.contains(name)) {
-        problem_.fail("road \"" + name + "\" has a spawner's name");
-        return;
-      }
+      if (spawners_.contains(name)) return problem_.fail("road \"" + name + "\" has a spawner's name");
       const auto centre = ReadPolyline(line, "road " + name, problem_);
-      if (!centre) return;
+      if (!centre) return false;
       roads_[name] = &network_.road(name, Resample(*centre));
       AddRoadSurface(*roads_[name], *centre);
       centres_[name] = *centre;
     }
+    return true;
   }
 
   std::optional<std::pair<Road*, RoadEnd>> end(const Json& value) {
@@ -338,34 +338,31 @@
     return std::pair{road->second, side == "start" ? RoadEnd::start : RoadEnd::end};
   }
 
-  void junctions() {
+  bool junctions() {
     const Json* all = objectMember("junctions");
-    if (!all) return;
+    if (!all) return false;
     for (const auto& [name, junction] : all->items()) {
       const Json ends = junction.is_object() && junction.contains("ends") ? junction["ends"] : Json();
-      if (!ends.is_array() || ends.size() < 3 || ends.size() > 4) {
-        problem_.fail("junction " + name + " needs three or four \"ends\"");
-        return;
-      }
+      if (!ends.is_array() || ends.size() < 3 || ends.size() > 4)
+        return problem_.fail("junction " + name + " needs three or four \"ends\"");
       Junctions& made = junctions_[name];
       for (const Json& e : ends) {
         const auto joined = end(e);
-        if (!joined) return;
+        if (!joined) return false;
         made.ends.push_back(*joined);
       }
       made.entries = network_.junction(name, made.ends);
       const Json pattern = junction.value("pattern", Json());
-      if (!pattern.is_null() && !pattern.is_string()) {
-        problem_.fail("junction " + name + " has a \"pattern\" that is not text");
-        return;
-      }
-      gates(name, made, pattern.is_string() ? pattern.get<std::string>() : "");
-    }
+      if (!pattern.is_null() && !pattern.is_string())
+        return problem_.fail("junction " + name + " has a \"pattern\" that is not text");
+      if (!gates(name, made, pattern.is_string() ? pattern.get<std::string>() : "")) return false;
+    }
+    return true;
   }
 
   // The junction object above its entries: one gate per entry, numbered in the order of the ends, the ways that
   // cross each way, the passing zone and the drawing tool's obstacle over the junction box.
-  void gates(const std::string& name, Junctions& made, std::string pattern) {
+  bool gates(const std::string& name, Junctions& made, std::string pattern) {
     engine::GameObject& object = root_.createChild(name);
     Junction& junction = object.addComponent<Junction>();
     junction.name = name;
@@ -412,7 +409,8 @@
     zone.setLayer(kPassingZoneLayer);
     zone.transform().setPosition({middle.x, 0, middle.y});
     Box(zone, {size.x, 6, size.y}, {0, 3, 0}).setTrigger(true);
-    GroundBox(object, "ObstacleJunction", "ObstacleJunction", Json{low.x, low.y, high.x, high.y}, 0.5f, problem_);
+    return GroundBox(object, "ObstacleJunction", "ObstacleJunction", Json{low.x, low.y, high.x, high.y}, 0.5f,
+                     problem_);
   }
 
   // Two ways from different entries conflict when the lanes their cars drive cross or they lead into the same exit.
@@ -425,16 +423,14 @@
     return false;
   }
 
-  void lights() {
+  bool lights() {
     const Json* all = objectMember("lights");
-    if (!all) return;
+    if (!all) return false;
     for (const auto& [name, groups] : all->items()) {
       const auto junction = junctions_.find(name);
       if (junction == junctions_.end() || !groups.is_string() ||
-          groups.get<std::string>().size() != junction->second.entries.size()) {
-        problem_.fail("lights of " + name + " need a junction of that name and one group (A, B or -) per gate");
-        return;
-      }
+          groups.get<std::string>().size() != junction->second.entries.size())
+        return problem_.fail("lights of " + name + " need a junction of that name and one group (A, B or -) per gate");
       auto& controller = junction->second.entries.front()
                              ->gameObject()
                              .parent()
@@ -447,14 +443,13 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         sites.push_back(nullptr);
         if (text[i] == '-') continue;
-        if (text[i] != 'A' && text[i] != 'B') {
-          problem_.fail("lights of " + name + " name a group other than A, B or -");
-          return;
-        }
+        if (text[i] != 'A' && text[i] != 'B')
+          return problem_.fail("lights of " + name + " name a group other than A, B or -");
         sites.back() = &lightHead(controller, junction->second.ends[i],
                                   text[i] == 'A' ? TrafficLight::Group::A : TrafficLight::Group::B);
       }
     }
+    return true;
   }
 
   // A light site at the lane that leads into a junction: the head on the kerb, tagged for the build tool's taps and
@@ -494,24 +489,20 @@
     return head;
   }
 
-  void crosswalks() {
-    const Json* all = member("crosswalks");
-    if (!all) return;
-    if (!all->is_array()) {
-      problem_.fail("\"crosswalks\" is not a list");
-      return;
-    }
+  bool crosswalks() {
+    const Json* all = listMember("crosswalks");
+    if (!all) return false;
     int number = 1;
     for (const Json& site : *all) {
       const Json road = site.is_object() ? site.value("road", Json()) : Json();
       const auto centre = road.is_string() ? centres_.find(road.get<std::string>()) : centres_.end();
-      if (centre == centres_.end() || !site["at"].is_number()) {
-        problem_.fail("crosswalk " + std::to_string(number) + " needs the \"road\" it crosses and where, \"at\"");
-        return;
-      }
+      if (centre == centres_.end() || !site["at"].is_number())
+        return problem_.fail("crosswalk " + std::to_string(number) +
+                             " needs the \"road\" it crosses and where, \"at\"");
       ++number;
       crosswalk(road.get<std::string>(), centre->second, site["at"].get<float>());
     }
+    return true;
   }
 
   // A crosswalk site, named after the road it crosses (tools report it so): the pedestrians' walk from kerb to kerb
@@ -556,52 +547,43 @@
     site.pedestrianParent = object.createChild("Characters").transform();
   }
 
-  void obstacles() {
-    const Json* all = member("obstacles");
-    if (!all) return;
-    if (!all->is_array()) {
-      problem_.fail("\"obstacles\" is not a list");
-      return;
-    }
+  bool obstacles() {
+    const Json* all = listMember("obstacles");
+    if (!all) return false;
     int number = 1;
     for (const Json& rect : *all)
       if (!GroundBox(root_, "Obstacle " + std::to_string(number++), "Obstacle", rect, kObstacleHeight, problem_))
-        return;
+        return false;
+    return true;
   }
 
   // Spawn points that send cars: their targets by letter, and their own pattern, which the level table replaces.
-  void spawnPatterns() {
+  bool spawnPatterns() {
     for (const auto& [letter, spawn] : member("spawners")->items()) {
       if (!spawn.contains("targets")) continue;
       const Json& targets = spawn["targets"];
-      if (!targets.is_string()) {
-        problem_.fail("spawner " + letter + " has \"targets\" that are not letters");
-        return;
-      }
+      if (!targets.is_string()) return problem_.fail("spawner " + letter + " has \"targets\" that are not letters");
       CarSpawner& spawner = *spawners_[letter];
       auto& controller = spawner.gameObject().addComponent<SpawnPointController>();
       std::string pattern;
       for (char target : targets.get<std::string>()) {
         const auto found = spawners_.find(std::string(1, target));
-        if (found == spawners_.end()) {
-          problem_.fail("spawner " + letter + " sends cars to " + target + ", which is no spawn point of the level");
-          return;
-        }
+        if (found == spawners_.end())
+          return problem_.fail("spawner " + letter + " sends cars to " + target +
+                               ", which is no spawn point of the level");
         controller.targetNames.emplace_back(found->second->gameObject().getComponent<SpawnPointName>());
         pattern += (pattern.empty() ? "" : "/") + std::string(1, target) + std::to_string(int(kSpawnSpacing));
       }
       const Json own = spawn.value("pattern", Json(pattern));
-      if (!own.is_string()) {
-        problem_.fail("spawner " + letter + " has a \"pattern\" that is not text");
-        return;
-      }
+      if (!own.is_string()) return problem_.fail("spawner " + letter + " has a \"pattern\" that is not text");
       controller.pattern = SplitPattern(own.get<std::string>());
     }
-  }
-
-  void camera(LevelData& data) {
+    return true;
+  }
+
+  bool camera(LevelData& data) {
     const Json* settings = objectMember("camera");
-    if (!settings) return;
+    if (!settings) return false;
     const std::map<std::string, bool*> switches = {{"isZoomActivate", &data.isZoomActivate},
                                                    {"isCameraMovementActivate", &data.isCameraMovementActivate}};
     const std::map<std::string, float*> heights = {{"min_height", &data.min_height}, {"max_height", &data.max_height}};
@@ -618,10 +600,10 @@
                                                   value[0].is_number() && value[1].is_number()) {
         *r->second = {value[0].get<float>(), value[1].get<float>()};
       } else {
-        problem_.fail("camera setting \"" + key + "\" is unknown or of the wrong kind");
-        return;
-      }
-    }
+        return problem_.fail("camera setting \"" + key + "\" is unknown or of the wrong kind");
+      }
+    }
+    return true;
   }
 
   // "tutorial": {"name": "Path", "Light" or "CrossWalk", "steps": [step, ...]}, each step one of
@@ -629,45 +611,41 @@
   //   {"lights": {junction: [gate numbers, counted in the order of its ends], ...}},
   //   {"crosswalks": [crosswalk numbers, counted in the order of "crosswalks"]},
   // the sites in teaching order.
-  void tutorial() {
+  bool tutorial() {
     const Json* described = member("tutorial");
-    if (!described) return;
+    if (!described) return true;
     const Json name = described->is_object() ? described->value("name", Json()) : Json();
     const Json steps = described->is_object() ? described->value("steps", Json()) : Json();
     const auto& names = LevelTutorial::kNames;
     if (!name.is_string() || std::find(names.begin(), names.end(), name.get<std::string>()) == names.end() ||
-        !steps.is_array() || steps.empty()) {
-      problem_.fail("\"tutorial\" needs a \"name\" (Path, Light or CrossWalk) and a list of \"steps\"");
-      return;
-    }
+        !steps.is_array() || steps.empty())
+      return problem_.fail("\"tutorial\" needs a \"name\" (Path, Light or CrossWalk) and a list of \"steps\"");
     engine::GameObject& object = root_.createChild("Tutorial");
     LevelTutorial& tutorial = object.addComponent<LevelTutorial>();
     tutorial.name = name.get<std::string>();
     for (const Json& step : steps) {
       const std::string what = "tutorial step " + std::to_string(tutorial.steps.size() + 1);
-      if (!step.is_object() || step.size() != 1) {
-        problem_.fail(what + " needs one of \"draw\", \"lights\" or \"crosswalks\"");
-        return;
-      }
+      if (!step.is_object() || step.size() != 1)
+        return problem_.fail(what + " needs one of \"draw\", \"lights\" or \"crosswalks\"");
       const std::string kind = step.begin().key();
       const Json& value = step.begin().value();
       LevelTutorial::Step made;
       if (kind == "draw") {
         const auto course = ReadPolyline(value, what + "'s \"draw\"", problem_);
-        if (!course) return;
+        if (!course) return false;
         made.course = *course;
       } else if (kind == "lights") {
         made.kind = LevelTutorial::StepKind::light;
-        if (!tutorialLights(value, what, made.sites)) return;
+        if (!tutorialLights(value, what, made.sites)) return false;
       } else if (kind == "crosswalks") {
         made.kind = LevelTutorial::StepKind::crosswalk;
-        if (!tutorialCrosswalks(value, what, made.sites)) return;
+        if (!tutorialCrosswalks(value, what, made.sites)) return false;
       } else {
-        problem_.fail(what + " needs one of \"draw\", \"lights\" or \"crosswalks\", not \"" + kind + "\"");
-        return;
+        return problem_.fail(what + " needs one of \"draw\", \"lights\" or \"crosswalks\", not \"" + kind + "\"");
       }
       tutorial.steps.push_back(std::move(made));
     }
+    return true;
   }
 
   bool tutorialLights(const Json& value, const std::string& what, std::vector<engine::Ref<engine::GameObject>>& sites) {
